The pause bar's mode hint only ever shows the first of a mode's info_messages. A mode can list several, but the player has no way to reach the others from the bar. When a mode has more than one message, the player should see beside the hint how many there are and which one is showing, and should be able to click any other to bring it up. The left and right arrows and their keys must keep leading to the first message of the neighbouring mode, and a mode with a single message should look as it does now.

The hint on the pause bar comes from show_mode_hint, which calls o.show_hint with mode.info_messages.front() and then places up to two arrows. The comment above that call says outright that only the first message of a mode is shown. GameMode declares info_messages as a vector of text tags, so a record may carry several. For such a mode, the second and later tags never reach show_hint from this bar.

The arrows do not help either. Each one takes a neighbour from previous(mode) or next(mode), and its action calls show_mode_hint again for that neighbour, which again starts from front(). The player can walk along the sibling modes, but only across their first messages. The cause is that the function has no notion of which message it is showing.

So the first thing I need is an index. I give show_mode_hint a message parameter, and the hint is built from info_messages[message]. The guard becomes message >= mode.info_messages.size(), which for index 0 gives the same answer as the present empty() test and also keeps the subscript in range. The pause bar itself starts with index 0, so the first hint on the bar is the one it shows today.

The second thing is a control for the player. One candidate is to let the existing arrows step through the messages of a mode before they leave it. I decide against that, because it changes what LEFT and RIGHT do: with three messages, a player who wants the next mode would have to press three times where one press is enough now. It would also give no sign of how many messages there are.

Instead I put a small dot on the bar for each message, with the current one at full strength and the others dim until hovered. A dot answers both questions at once, how many messages there are and where the player is, and clicking one jumps straight to its message. The arrows keep their meaning, their keys and their target, which is the neighbour's first message. I bind no key to the dots, since LEFT and RIGHT are already taken and the request is about clicking.

Position needs some care. The arrows stand at x -34 and 34 and y 51 in the hint's container, and the hint itself probably lies between them, though its height is decided by show_hint. A row of dots under the hint could therefore collide with a tall message. I use a column at x 41 instead, centred on y 51. The right arrow is 5.047 wide and grows to 1.4 on hover, so it reaches about x 37.5, while a dot 2.5 wide starts at 39.75.

Take a mode with the messages a, b and c. Today show_hint receives a, and nothing on the bar ever passes b or c to it. With the change it receives a first, and three dots appear at y 47, 51 and 55, the one at 47 bright. Clicking the dot at 55 calls show_hint with c, and the column is rebuilt with the dot at 55 bright. With two messages the dots stand at 49 and 53.

A mode with a single message returns before any dot is made, so its hint and arrows stay as they are. A mode with no messages, or a caller that passes no show_hint, still gets nothing at all. If show_hint answers a null widget for some message, the function still returns early, and neither arrows nor dots are created for that message.

An arrow's action already does nearly all that a dot's action has to do. It plays the sound, slides the old hint out, hides and later deletes the old arrows, and shows the new hint. I don't want a second copy of that, so the part that attaches the action becomes a local lambda, lead, which takes the target mode, the message index, an optional key, the slide distance and the two alpha values. The arrow passes its neighbour, index 0 and its key, and keeps 1.0 and 1.6 as alphas. A dot passes the current mode, its own index and no key.

The other shared part is the life of a control once its hint is gone. The hint closes by itself after a while, and each arrow has an Update that notices the expired weak_hint and removes the arrow. The dots need exactly this, including the bright one, which has no action. For that reason the update and the fade-in go into a separate lambda, settle, and not into lead. It takes the alpha to fade to, because a dim dot must come to rest at 0.35 and not at 1.0.

The removal on a press matters too. The loop over the container's children looks for the name "hint-arrow", so dots left out of that test would stay under the new ones until the old hint has slid out and been deleted. I name them "hint-dot" and let the loop match both names. Hiding at once and deleting through Delayed stays necessary for the reason the comment gives: the pressed control owns the running action, and that is now true of a dot as well. The new hint must still be built after the loop, or its own controls would be swept away with the old ones.

The slide direction follows the arrows' convention. The left arrow passes -100 and the right one 100. A dot for an earlier message passes -100 and a dot for a later one 100, so the old hint leaves to the left when the player goes back and to the right when the player goes on. The current dot gets no action, so clicking it cannot replace a hint with itself.

Lifetimes do not get harder. The action keeps a plain pointer to the mode it leads to, as the arrow does with its neighbour today, and for a dot that is the mode already on display. That mode has to outlive the bar, and the comment on the pointer keeps saying so. Records from the registry are kept for the whole run, so the usual callers satisfy it. The index stays valid because it comes from the size of that same const record's vector.

A test should open a pause bar with a show_hint that records the tags it receives, on a mode with several messages. It should pin the first tag, the number of "hint-dot" children, the tag received after a click on a later dot, and that after an update only one set of dots and arrows remains. A second case with a single message should find no dots, and a third should check that RIGHT leads from a later message to the neighbour's first one. Deleting the hint should take the dots with it on the following updates. The exact position of the column is better judged on the screen with the longest messages.

@@ -5,7 +5,7 @@
  * through the bar's "quit" event, so the buttons and close_bar share one path with a flag against
  * a second run. Button actions that close the bar hold it weakly and start the close before
  * calling the caller's procedure. The pause bar combines these pieces and adds a mode hint whose
- * arrows swap it for a neighbour's.
+ * arrows swap it for a neighbour's and whose dots choose among the messages of one mode.
  */
 #include "menus/kit/bars.hpp"
 
@@ -152,45 +152,45 @@
 
 namespace {
 
-// The hint of a mode with arrows to its neighbours' hints, each shown only when that
-// neighbour has messages of its own.
-void show_mode_hint(Widget& container, const GameMode& mode, const PauseBarOptions& o) {
-    // A mode without messages, or a caller without a hint function, gets neither hint nor arrows.
-    // Only the first message of a mode is shown.
-    if (mode.info_messages.empty() || !o.show_hint) return;
-    WidgetPtr hint = o.show_hint(container, mode.info_messages.front());
+// The dots stand in a column to the right of the right arrow, centred on its height, so that they
+// stay clear of a tall hint between the arrows.
+constexpr double hint_controls_y = 51;
+constexpr double hint_dot_x = 41;
+constexpr double hint_dot_step = 4;
+
+// The hint for one message of a mode, with arrows to its neighbours' hints, each shown only when
+// that neighbour has messages of its own, and with dots when the mode has several messages.
+void show_mode_hint(Widget& container, const GameMode& mode, std::size_t message, const PauseBarOptions& o) {
+    // A mode without messages, or a caller without a hint function, gets no hint, arrows or dots.
+    if (message >= mode.info_messages.size() || !o.show_hint) return;
+    WidgetPtr hint = o.show_hint(container, mode.info_messages[message]);
     if (!hint) return;
-    // The arrows must not own the hint: they detect its end by this handle expiring.
+    // The arrows and dots must not own the hint: they detect its end by this handle expiring.
     std::weak_ptr<Widget> weak_hint = hint;
-    // Runs at once, so it may capture by reference. The action it builds runs later and copies
-    // what it needs, except the neighbour, a plain pointer to a mode that must outlive the bar.
-    auto arrow = [&](const GameMode* neighbour, double x, int key, int frame, double out) {
-        // A null neighbour means there is no mode on that side; the arrow is left out, and its key
-        // with it.
-        if (!neighbour || neighbour->info_messages.empty()) return;
+    // Makes an arrow or a dot swap the hint for message number `index` of `other`. Runs at once,
+    // so it may capture by reference. The action it builds runs later and copies what it needs,
+    // except `other`, a plain pointer to a mode that must outlive the bar.
+    auto lead = [&](const WidgetPtr& a, const GameMode* other, std::size_t index, std::optional<int> key, double out,
+                    double rest, double hover) {
         std::weak_ptr<Widget> weak_container = container.shared();
-        WidgetPtr a = WidgetImage({.widget = {.name = "hint-arrow", .parent = &container, .size = {5.047, 5.047}, .position = {x, 51}},
-                                   .texture = kit_texture("guiSelectionArrows", 2, 2),
-                                   .frame = frame});
         a | AddButtonAlpha({.action =
-                                [weak_container, weak_hint, neighbour, out, o] {
+                                [weak_container, weak_hint, other, index, out, o] {
                                     WidgetPtr c = weak_container.lock();
                                     if (!c) return;
                                     startSound("puzzle-arrow-btn", {.level1 = "select"});
                                     // The old hint may have closed already, and then there is
-                                    // nothing to slide. Otherwise it moves 100 units towards the
-                                    // side of the pressed arrow and is deleted at the end of the
-                                    // move.
+                                    // nothing to slide. Otherwise it moves sideways by `out` and
+                                    // is deleted at the end of the move.
                                     if (WidgetPtr h = weak_hint.lock())
                                         MovingX(*h, {.duration = 0.5, .target = double(h->position.x) + out, .ending_action = [](Widget& x) {
                                                          Delete(x);
                                                      }});
-                                    // The old arrows go once this press is over; the new hint
-                                    // brings its own.
+                                    // The old arrows and dots go once this press is over; the new
+                                    // hint brings its own.
                                     for (const WidgetPtr& d : c->children())
-                                        if (d->name == "hint-arrow") {
+                                        if (d->name == "hint-arrow" || d->name == "hint-dot") {
                                             // Hidden at once but deleted later: one of these
-                                            // arrows owns the action now running, and deleting
+                                            // widgets owns the action now running, and deleting
                                             // here would also change the list of children being
                                             // walked.
                                             Hide(*d);
@@ -199,33 +199,60 @@
                                                 if (WidgetPtr x = gone.lock()) Delete(*x);
                                             });
                                         }
-                                    // Must follow the loop above, because the new arrows carry the
-                                    // same name in the same container and would be hidden and
-                                    // deleted with the old ones.
-                                    show_mode_hint(*c, *neighbour, o);
+                                    // Must follow the loop above, because the new arrows and dots
+                                    // carry the same names in the same container and would be
+                                    // hidden and deleted with the old ones.
+                                    show_mode_hint(*c, *other, index, o);
                                 },
                             .key = key,
-                            .alpha_min = 1.0,
-                            .alpha_max = 1.6});
-        a | AddButtonScale({.scale_min = 1.0, .scale_max = 1.4});
-        // The hint closes itself a while after it came: its arrows go with it, or they would
-        // stay on the bar leading from nothing.
+                            .alpha_min = rest,
+                            .alpha_max = hover});
+    };
+    // Fades an arrow or a dot in to its resting alpha and ties it to the hint.
+    auto settle = [&](const WidgetPtr& a, double rest) {
+        // The hint closes itself a while after it came: its arrows and dots go with it, or they
+        // would stay on the bar leading from nothing.
         a | Update([weak_hint, gone = false](Widget& self) mutable {
             if (gone || !weak_hint.expired()) return;
             gone = true;
             Hide(self);
-            std::weak_ptr<Widget> arrow = self.shared();
-            Delayed(nullptr, 0.0, [arrow] {
-                if (WidgetPtr x = arrow.lock()) Delete(*x);
+            std::weak_ptr<Widget> control = self.shared();
+            Delayed(nullptr, 0.0, [control] {
+                if (WidgetPtr x = control.lock()) Delete(*x);
             });
         });
         a->alpha = 0.0;
-        Fading(*a, {.duration = 0.5, .target = 1.0});
+        Fading(*a, {.duration = 0.5, .target = rest});
+    };
+    auto arrow = [&](const GameMode* neighbour, double x, int key, int frame, double out) {
+        // A null neighbour means there is no mode on that side; the arrow is left out, and its key
+        // with it.
+        if (!neighbour || neighbour->info_messages.empty()) return;
+        WidgetPtr a = WidgetImage({.widget = {.name = "hint-arrow", .parent = &container, .size = {5.047, 5.047},
+                                              .position = {x, hint_controls_y}},
+                                   .texture = kit_texture("guiSelectionArrows", 2, 2),
+                                   .frame = frame});
+        // A neighbour is always entered at its first message.
+        lead(a, neighbour, 0, key, out, 1.0, 1.6);
+        a | AddButtonScale({.scale_min = 1.0, .scale_max = 1.4});
+        settle(a, 1.0);
     };
     // The sign of the last number matches the arrow's side, so the left arrow sends the old hint
     // left and the right arrow sends it right.
     arrow(previous(mode), -34, GLFW_KEY_LEFT, 0, -100);
     arrow(next(mode), 34, GLFW_KEY_RIGHT, 1, 100);
+    // One dot per message, the first at the top. The bright one stands for the message on display
+    // and is no button. An earlier message sends the old hint left, a later one right.
+    const std::size_t count = mode.info_messages.size();
+    if (count < 2) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double y = hint_controls_y + (double(i) - double(count - 1) * 0.5) * hint_dot_step;
+        const double rest = i == message ? 1.0 : 0.35;
+        WidgetPtr dot = WidgetImage({.widget = {.name = "hint-dot", .parent = &container, .size = {2.5, 2.5}, .position = {hint_dot_x, y}},
+                                     .texture = kit_texture("guiWhite")});
+        if (i != message) lead(dot, &mode, i, std::nullopt, i < message ? -100 : 100, rest, 1.0);
+        settle(dot, rest);
+    }
 }
 
 }  // namespace
@@ -328,10 +355,10 @@
                                   .layer = KorvelTopLayer,
                                   .y = o.y});
         if (o.game_mode) {
-            // The hints have their own container, so that the search for old arrows by name sees
-            // nothing else of the bar. An arrow at y 51 in it stands at y 6 of the bar.
+            // The hints have their own container, so that the search for old arrows and dots by
+            // name sees nothing else of the bar. An arrow at y 51 in it stands at y 6 of the bar.
             WidgetPtr hints = WidgetContainer({.name = "hints", .layer = KorvelTopLayer, .parent = bar.bar, .position = {0, -45}});
-            show_mode_hint(*hints, *o.game_mode, o);
+            show_mode_hint(*hints, *o.game_mode, 0, o);
         }
     }});
 }
